The Refuse tests cannot tell whether the predicate looks at its second draw. The case that clears the draw's bits 0-4 ends in the answer 0, and so does the state it starts from. The state tests are also tried only one or two fields away from a single starting state, so a condition that goes wrong in combination with another can pass unseen. Make the second draw's effect observable, pin the first draw's bit 11, and compare the predicate with the model over combinations of the state fields. A failing combination should say which values it used.

The test compares the predicate with model() on two results, v0 and the number of calls to the random routine. A case therefore proves something only if skipping the step it names would change one of those two. I check the cases against that rule, because a case can carry the right description and still pass when its step is absent.

The case for the second draw's bits 0-4 breaks the rule. It starts from base, which has d1 at 0x100, chance at 0x100, mode 2 and r40 at 0, and it only sets d2 to 0xFFE0. The comment on base says that this state reaches the last step and answers 0 after two draws. A clear low field also answers 0 after two draws, so the expected pair is 0 and 2 on both paths.

The values make this plain. With d2 at 1 the run goes through to the last step, where r40 of 0 is below 0x3801, and the answer is 0. With d2 at 0xFFE0 the answer is 0 because the draw decides. A predicate that made the second call and discarded its result would pass both. No other present case changes d2, so nothing else in the table catches it.

The fix for that case is to give it an r40 of 0x3801 as well. The last step would then answer 1, as the final return of model() shows, while the clear draw still answers 0. The two paths now differ in v0, and the case fails if the draw is ignored. The draw count stays 2 on both, so v0 has to carry the distinction.

The opposite side needs a case too, otherwise an implementation that always allowed after the second draw with this r40 would satisfy the sharpened one. I use d2 of 0x10 with the same r40. Bit 4 is the highest of the five bits, so this also catches a mask that is too narrow: the right answer is 1, and a mask of four bits would see zero and answer 0.

The first draw has a similar blind spot at its upper end. The case with 0xFFFFF0FF shows that the bits above the low 12 are dropped, but no present draw sets bit 11 alone or depends on it being kept. A d1 of 0x800 against the chance of 0x100 settles that. Kept, it is not below the chance and the run makes two draws; dropped, it becomes 0 and the run stops after one. Here the call count tells the paths apart, because v0 is 0 either way.

The broader weakness is that each case moves a field or two away from one state. More hand-written cases would help only for the pairs I happen to think of. Crossing the values is cheap to write, because model() already gives the expected pair for any Fx, so I let the second test build its states from short lists of values.

I choose the values to sit on both sides of each decision. The lists are two second draws, modes 0 to 4, w84 of -1 and 0, both states of bit 2 in w33c, p135 of 0 and 1, both states of bit 16 in k, the three h4 values 0x100, 0x10F and 0x51F, and r40 of 0x3800 and 0x3801. For w33c and k the clear side has every other bit set, so a test of the wrong bit shows up as well.

That product is 960 states. checked_run executes each one in three modes, which makes 2880 runs of a short routine. That is probably acceptable for a unit test, though the real time still has to be checked. I leave the first draw out of the product: when it stops the run, none of the state fields should matter, and crossing it would double the count for little. The table keeps its edge cases.

The crossing could be eight nested loops, but the indentation would bury the values. A small template that takes a pointer to a member and a list replaces the grid with one copy per value, so each field gets one readable line. The list's element type has to be a non-deduced context. Otherwise the plain integer literals for p135 and h4 would deduce int and conflict with u8 and u16. That is the reason for std::type_identity_t and for including type_traits.

Both tests need the same starting state, and base is local to the first one. Fx is also filled by position, which its own comment names as a hazard when a field is added or moved. Default member initializers solve both: the default Fx takes exactly the values base has today, and the explanation of why it reaches the last step moves next to them. The entry sweep then has to name the fields in which it differs, namely d1, chance, w84 and h4, all 0. Its remaining fields already match the defaults, so its input is the same.

The comparison itself has to be shared, or the grid would check less than the table. I move the answer, the call count, the target of each call and the untouched registers into one fixture function that returns the outcome. The call count is an ASSERT_EQ today, which cannot stand in a function that returns a value, so it becomes EXPECT_EQ. A wrong count still fails the test, and the loop over the calls is safe whatever their number.

The cycle check stays in the table, since its comment and condition concern particular cases there. None of the new cases stops after one draw, so the statement that two cases do so remains correct. It still takes the expected number of draws from model(), and the 19 cycles are unchanged. I do not extend cycle counts to the grid, because nothing here gives me figures for the longer paths.

A grid failure is useless without its state, so each run carries a trace with the eight crossed values in hex. p135 is widened first, since a u8 would otherwise print as a character. The test returns after the first failing state, because one wrong condition would probably fail hundreds of them with the same message. What has to be pinned down is that v0 follows the second draw, and that every crossed state agrees with model() on both the answer and the draws.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "generated/units/00380000/u_00380000_records.h"
@@ -21,24 +22,25 @@
 using I = kit::UnitInfo<0x384000>;
 
 // Runs the predicate on prepared records and compares it with model(), a plain C++ statement of
-// the same steps. Each case copies one base Fx and changes a field or two; setup() writes the
+// the same steps. Each case takes the default Fx and changes a field or two; setup() writes the
 // result into S, R, P and O, and the run's v0 and its number of draws must match the model's pair.
 // The number of draws matters as much as the answer, since 0 can come after one draw or after two.
+// A second test crosses the values on both sides of the second draw's test and of the state tests.
 // A last test starts the code from each of its entries.
 constexpr u32 kRefuse = 0x387518, kRand = u16_random::kRand;
 constexpr u32 kS = side_state(0), kR = side_block(0), kP = side_block(1), kO = 0x300000;
 
-// Filled by position in the tests, so a field added or moved here shifts the values of base and of
-// the sweep's Fx.
+// The default reaches the last step and answers 0 after two draws: 0x100 is not below the chance of
+// 0x100, 1 has a low bit set, mode 2 passes on, and R+0x40 is 0.
 struct Fx {
-  u32 d1, d2;  // the two draws
-  i16 chance;  // S+0x38E
-  i32 mode, w84;
-  u32 w33c;
-  u8 p135;
-  u32 k;   // O+0x08
-  u16 h4;  // O+0x04
-  i16 r40;
+  u32 d1 = 0x100, d2 = 1;  // the two draws
+  i16 chance = 0x100;      // S+0x38E
+  i32 mode = 2, w84 = -1;
+  u32 w33c = 0;
+  u8 p135 = 0;
+  u32 k = 0;       // O+0x08
+  u16 h4 = 0x100;  // O+0x04
+  i16 r40 = 0;
 };
 
 // The description's steps: the answer and the number of calls.
@@ -51,6 +53,18 @@
   if ((x.mode <= 1 && x.w84 >= 0) || x.mode >= 4) return {1, 2};
   if ((x.w33c & 4) && x.p135 == 0 && !(x.k & 0x10000) && x.h4 != 0x10F && x.h4 != 0x51F) return {1, 2};
   return {x.r40 >= 0x3801 ? 1u : 0u, 2};
+}
+
+// Replaces each Fx of the grid with one copy per value, its `field` set to that value.
+template <class T>
+void cross(std::vector<Fx>& grid, T Fx::*field, std::initializer_list<std::type_identity_t<T>> values) {
+  std::vector<Fx> crossed;
+  for (const Fx& x : grid)
+    for (const T v : values) {
+      crossed.push_back(x);
+      crossed.back().*field = v;
+    }
+  grid = std::move(crossed);
 }
 
 class Refuse : public u16_support::Fixture<0x384000, 0x40C000> {
@@ -73,12 +87,21 @@
     }, {}, 0, {{ram(kS), kSideStateBytes}, {ram(kO), 0x40}, {ram(kR), 0x200}});  // no writes: a store
                                                                                    // off the stack fails
   }
+
+  // One run held to the model: the answer, the draws and the registers left alone.
+  static harness::Outcome expect_model(const Fx& x) {
+    const harness::Outcome o = harness::checked_run(kRefuse, setup(x));
+    const auto [v, calls] = model(x);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, v);
+    EXPECT_EQ(o.calls.size(), calls);
+    for (const auto& call : o.calls) EXPECT_EQ(call.target, kRand);
+    EXPECT_TRUE(harness::registers_kept(o.ctx, {at, v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, t4, t5, t6, t7, t8, t9,
+                                                gp, sp, ra}));
+    return o;
+  }
 };
 
 TEST_F(Refuse, TheDrawsAndTheStateTestsDecide) {
-  // Reaches the last step and answers 0 after two draws: 0x100 is not below the chance of 0x100, 1
-  // has a low bit set, mode 2 passes on, and R+0x40 is 0.
-  const Fx base{0x100, 1, 0x100, 2, -1, 0, 0, 0, 0x100, 0};
   const struct {
     const char* what;
     std::function<void(Fx&)> change;
@@ -87,7 +110,10 @@
       {"the first draw's low 12 bits", [](Fx& x) { x.d1 = 0xFFFFF0FF; }},
       {"a negative chance is never met", [](Fx& x) { x.chance = -1, x.d1 = 0; }},
       {"at the chance the second draw asks", [](Fx&) {}},
-      {"the second draw's bits 0-4 clear", [](Fx& x) { x.d2 = 0xFFE0; }},
+      {"the first draw's bit 11 counts", [](Fx& x) { x.d1 = 0x800; }},
+      // With R+0x40 of 0x3801 the last step answers 1, so a 0 can only come from the draw.
+      {"the second draw's bits 0-4 clear", [](Fx& x) { x.d2 = 0xFFE0, x.r40 = 0x3801; }},
+      {"the second draw's bit 4 alone", [](Fx& x) { x.d2 = 0x10, x.r40 = 0x3801; }},
       {"mode 1 with S+0x84 of 0", [](Fx& x) { x.mode = 1, x.w84 = 0; }},
       {"mode 1 with S+0x84 negative", [](Fx& x) { x.mode = 1, x.w84 = -1; }},
       {"mode 4", [](Fx& x) { x.mode = 4; }},
@@ -103,15 +129,10 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    Fx x = base;
+    Fx x;
     k.change(x);
-    const harness::Outcome o = harness::checked_run(kRefuse, setup(x));
-    const auto [v, calls] = model(x);
-    EXPECT_EQ(o.ctx.gpr[v0].lo, v);
-    ASSERT_EQ(o.calls.size(), calls);
-    for (const auto& call : o.calls) EXPECT_EQ(call.target, kRand);
-    EXPECT_TRUE(harness::registers_kept(o.ctx, {at, v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, t4, t5, t6, t7, t8, t9,
-                                                gp, sp, ra}));
+    const harness::Outcome o = expect_model(x);
+    const u32 calls = model(x).second;
     // Of the cases here, the two whose first draw ends in 0xFF stop after one draw, at 19 cycles
     // in all.
     if (calls == 1 && x.chance == 0x100) {
@@ -120,12 +141,33 @@
   }
 }
 
+TEST_F(Refuse, TheStateTestsAgreeInCombination) {
+  // The first draw passes on throughout. The clear side of a bit test has every other bit set.
+  std::vector<Fx> grid(1);
+  cross(grid, &Fx::d2, {0x20, 0x10});
+  cross(grid, &Fx::mode, {0, 1, 2, 3, 4});
+  cross(grid, &Fx::w84, {-1, 0});
+  cross(grid, &Fx::w33c, {~4u, 4});
+  cross(grid, &Fx::p135, {0, 1});
+  cross(grid, &Fx::k, {~0x10000u, 0x10000});
+  cross(grid, &Fx::h4, {0x100, 0x10F, 0x51F});
+  cross(grid, &Fx::r40, {0x3800, 0x3801});
+  for (const Fx& x : grid) {
+    SCOPED_TRACE(testing::Message() << std::hex << "in hex: d2 " << x.d2 << ", mode " << x.mode << ", w84 " << x.w84
+                                    << ", w33c " << x.w33c << ", p135 " << u32{x.p135} << ", k " << x.k << ", h4 "
+                                    << x.h4 << ", r40 " << x.r40);
+    expect_model(x);
+    if (HasFailure()) return;  // one wrong test would fail many states alike
+  }
+}
+
 TEST_F(Refuse, TheEntrySweepEndsFromEveryEntry) {
   const std::vector<u32> mine = harness::entries_in<I>({{kRefuse, 0x387600}});
   EXPECT_EQ(mine.size() - 1, 3u);
   // From the start this Fx passes both draws, as 0 is not below a chance of 0. s0 is given O
   // beforehand because a run from a later entry skips the code ahead of it.
-  EXPECT_TRUE(u16_sweep::entries(mine, setup(Fx{0, 1, 0, 2, 0, 0, 0, 0, 0, 0}), 0x30, {{s0, kO}}));
+  const Fx x{.d1 = 0, .chance = 0, .w84 = 0, .h4 = 0};
+  EXPECT_TRUE(u16_sweep::entries(mine, setup(x), 0x30, {{s0, kO}}));
 }
 
 }  // namespace
